The start-up tests only record that the continuation passed to `FileLocalMgr::Init` was called, not what the data area held at that moment. A start that let the game go on before its files were final would go unnoticed. Please have the tests check that a first launch, a normal launch and an over-installation each have their final files in place when the continuation runs, and that the normal launch leaves the data area untouched.

`Start::Init` hands `FileLocalMgr` a callback that does one thing: it sets `continued` to true. A test can only look at files once `Start::Init` has returned, and by then `FileLocalMgr::Init` has finished and the engine has made a step. The flag therefore proves that the continuation ran, but says nothing about the state of the files when it ran. That moment matters, because `FileLocalMgr` is meant to settle the data area before the scripts run, and the continuation is where the game goes on.

Take an over-installation of package 60 over origin version 57, and suppose a later rework called the continuation just before writing `version_origin.txt`. With the present callback, `continued` is true and a read after `Start::Init` finds "60", so this helper offers no sign of the wrong order. If the callback also takes a snapshot of the data area, that snapshot holds "57" for `version_origin.txt`, and comparing it with "60" fails. With the correct order the snapshot already holds "60" and the check passes.

I put the snapshot in `Start` rather than in a separate callback inside one test. `Start` already owns the engine and the callback, and the lambda already captures `this`, so it can reach `e.dataDir()` without any new plumbing. A log-order check would be weaker, since log lines only say what the code claims to have done. Taking the snapshot on each `Start::Init` costs one walk over a handful of small files, which is cheaper than an extra switch that tests would have to remember. `settled` is cleared together with `continued`, so a call to `Start::Init` that throws before the continuation cannot leave an older snapshot behind.

The new test runs three kinds of launch against packages with the same owned modules and file list. An empty data area with package 57 is a first launch, and its origin file is a copy of the package's version file, hence "57" with a final line break. The player's data area has origin 57, so package 57 gives a normal launch and package 60 an over-installation, whose origin is written as a bare "60". In each case the snapshot must contain that origin and must equal the data area after `Start::Init` returns, so a file added, altered or deleted after the continuation fails the comparison, whichever file it is. Checking the origin separately gives a readable failure for the file that marks the area as settled.

The normal launch needs one further check. Equality between the continuation and the end would also hold if the launch had changed something early, so I compare its snapshot with one taken before the start. That pins the promise that a normal launch changes nothing for the whole tree, including the downloaded files. The comparison after the engine step relies on the engine writing no files of its own into the data area, which probably holds, since other tests most likely compare whole trees in the same way.

@@ -68,11 +68,16 @@
 struct Start {
   TestEngine e;
   bool continued = false;
+  Files settled;  // the data area as the continuation found it
   explicit Start(const fs::path& data = {}) : e(data) {}
   void Init() {
     continued = false;
+    settled.clear();
     // The callback captures this Start, which has to stay alive until it has been called.
-    FileLocalMgr::Instance().Init([this] { continued = true; });
+    FileLocalMgr::Instance().Init([this] {
+      continued = true;
+      settled = Snapshot(e.dataDir());
+    });
     // Not reached when Init throws; a test that expects an exception has to step the engine itself
     // before it reads the log.
     e.Step();  // delivers the log
@@ -288,6 +293,37 @@
   }
 }
 
+// The game goes on inside the continuation, so the files have to be final when it is called and not
+// only when Init returns. The player's origin version is 57: package 57 gives a normal launch and
+// package 60 an over-installation.
+TEST(FileLocalMgr, TheGameContinuesOnASettledDataArea) {
+  const struct {
+    std::string name;
+    bool player;         // starts from the player's data area instead of an empty one
+    uint32_t package;    // package version
+    std::string origin;  // version_origin.txt when the game goes on
+    bool untouched;      // the start must not change any file
+  } cases[] = {
+      {"a first launch", false, 57, "57\n", false},
+      {"a normal launch", true, 57, "57", true},
+      {"an over-installation", true, 60, "60", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start run;
+    if (c.player) Player(run.e.dataDir());
+    Package(run.e.packageDir(), c.package, "map\n", kNewList);
+    const Files before = Snapshot(run.e.dataDir());
+    run.Init();
+    ASSERT_TRUE(run.continued);
+    EXPECT_EQ(run.settled.at("version_origin.txt"), c.origin);
+    EXPECT_EQ(run.settled, Snapshot(run.e.dataDir())) << "nothing is written after the continuation";
+    if (c.untouched) {
+      EXPECT_EQ(run.settled, before);
+    }
+  }
+}
+
 // Ten rounds with 3 and 7 left blank give 8 files. The odd ones that remain, 1, 5 and 9, belong to
 // pvp and the even ones to no module. Three entries of one module must give a single line in
 // owned_modules.txt, and the blank entries must not stop the copying.
